The check of an item record's effect handler name treats trailing blanks inconsistently. The registry lookup ignores them, but the category lists, the direction wands and the targeted scroll are compared with the blanks included. A padded scroll or potion handler is therefore rejected for its category, and a padded direction wand is held to the wrong aiming mode, so a bad record can pass. A handler with trailing blanks should get the same verdict as the bare name, and one made of blanks alone should count as missing. Messages should still quote the handler as the record holds it.

CheckItemNames takes d.handler as it stands and passes it to several tests that disagree about trailing blanks. ListsName is declared to cut them before it searches, so a padded name counts as listed. The tests after it do not cut anything: FitsCategory matches potions, scrolls and books by exact list, Contains looks for the exact text in kDirectionWands, and the scroll check compares the name with kTargetedScroll directly. A name with one blank at its end therefore passes the first test and is then a different name to the rest.

The wand case is the worst, because it can hide a fault. Take a wand with the handler "wBreath " and second_bonus_low equal to 1. FitsCategory only wants a leading 'w', so the name gets through. Contains then fails to find "wBreath " in kDirectionWands, wanted becomes 1, and the record passes with no error although a direction wand needs 2. With second_bonus_low equal to 2, which is right, the same record is reported as one that should be aimed with the word for 1. Once the blank is cut, wanted is 2 in both cases: the first record gets an aiming error and the second gets none.

The scroll case is a plain false rejection. A scroll with "rFireBolt " and attribute_modifiers[1] equal to 1 is correct, but today FitsCategory does not find the padded text in its list, and the message says it is not a handler of category 5. With the blank cut, the name fits, targeted is true, the comparison with kTargetedScroll is true as well, and no error is added. If the flag is 0 instead, the author gets the needs_target message that says it needs a target, which is the useful complaint.

Decoded records should not show any of this, since ItemDescription keeps its names right-trimmed. The items compiler also calls CheckItemNames, though, and puts each returned text in its error list. A handler that comes from a data source probably can reach the check with blanks still on it. The stored field is probably padded with blanks too, so the padded and the bare name would mean the same handler once written. The check should judge them alike.

I want to cut the blanks once, at the point where CheckItemNames picks up the handler, and let every later test read that one value. The other way is to trim inside Contains and FitsCategory, but the direct comparison with kTargetedScroll would still need its own care, and the next exact comparison would bring the problem back. Rejecting padded names outright would also be consistent, but it would contradict ListsName, which accepts them on purpose. A std::string_view is enough for the trimmed name, because d.handler outlives the call and the tests involved accept a view.

The messages need a separate decision. Today they quote the handler with whatever blanks it has, and I want to keep that, because the quoted text is what the author has to find in the source. So the function keeps a reference to the stored string for the messages and uses the trimmed view for the decisions. This also keeps the string concatenation as simple as it is now, since a view cannot be joined to a literal with the plus operator in every version of the language.

The edge case to settle is a handler of blanks only. Today it is not empty, so it goes on to the registry lookup and is probably refused there as not an effect handler. After trimming it is empty and takes the existing branch for a missing name: an item kind that needs a handler gets the "needs an effect handler" message, and any other kind gets no error. That early return also matters for FitsCategory, which should never be given an empty name, so I state that requirement in its comment. Leading blanks are left alone, because ListsName does not promise to cut them.

A test should pin down "wBreath " with aiming 1 and with aiming 2, expecting one aiming error and then none. It should check "rFireBolt " on a scroll with the target flag set and cleared, and confirm that the message for the cleared flag still contains the trailing blank inside the quotes. A blank-only handler belongs there too, once on a wand and once on a weapon. Names without trailing blanks give the same view as the stored string, so their verdicts and texts do not change.

@@ -31,13 +31,22 @@
 // Scrolls whose effect needs a target cell.
 constexpr std::string_view kTargetedScroll = "rFireBolt";
 
+// The name with its trailing blanks cut, the way ListsName reads a stored name. A name of blanks
+// alone becomes empty.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  const size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 // Potions, scrolls and books match by exact list. Wands match by a leading 'w' and food by a
-// leading 'e' or 'h'. Any other category fits no handler.
+// leading 'e' or 'h'. Any other category fits no handler. The name must not be empty and must come
+// without trailing blanks, since the lists are compared exactly.
 bool FitsCategory(std::string_view name, int category) {
   switch (category) {
     case item_category::kPotion:
@@ -66,7 +75,10 @@
   const int category = BaseItemType(type).category;
   const bool needs_handler =
       category == item_category::kPotion || category == item_category::kScroll || category == item_category::kBook || category == item_category::kWand || category == item_category::kFood;
-  const std::string& name = d.handler;
+  // Every test below reads the name without its trailing blanks, so a padded name gets the verdict
+  // of the bare one. The messages quote the handler as the record holds it.
+  const std::string& stored = d.handler;
+  const std::string_view name = WithoutTrailingBlanks(stored);
   if (name.empty()) {
     if (needs_handler) errors.push_back("handler: this kind of item needs an effect handler");
     return errors;
@@ -74,11 +86,11 @@
   // Stops at the first structural problem: an unlisted name and a generic operation such as
   // "Drink" are both rejected before the category test.
   if (!ListsName(ItemOperationNames(), name) || IsGenericItemOperation(name)) {
-    errors.push_back("handler: \"" + name + "\" is not an effect handler");
+    errors.push_back("handler: \"" + stored + "\" is not an effect handler");
     return errors;
   }
   if (!FitsCategory(name, category)) {
-    errors.push_back("handler: \"" + name + "\" is not a handler of category " +
+    errors.push_back("handler: \"" + stored + "\" is not a handler of category " +
                      std::to_string(category));
     return errors;
   }
@@ -87,7 +99,7 @@
     // values of WandAimingWords.
     const int wanted = Contains(kDirectionWands, name) ? 2 : 1;
     if (d.second_bonus_low != wanted) {
-      errors.push_back("aiming: \"" + name + "\" is aimed with " +
+      errors.push_back("aiming: \"" + stored + "\" is aimed with " +
                        std::string(WordOf(WandAimingWords(), wanted)));
     }
   }
@@ -96,7 +108,7 @@
     // must set it.
     const bool targeted = d.attribute_modifiers[1] == 1;
     if (targeted != (name == kTargetedScroll)) {
-      errors.push_back(std::string("needs_target: \"") + name + "\" " +
+      errors.push_back("needs_target: \"" + stored + "\" " +
                        (targeted ? "takes no target" : "needs a target"));
     }
   }
